The tests for the quillmark section in config.toml leave several promises of the registration code unchecked. Looking up the file's location has no test, whether from QUILLMARK_CODEX_CONFIG, from HOME or with neither set. Nor is there one for refreshing an outdated section inside a file that holds other settings, or for a file that is not valid TOML. Please cover these, along with a few more layouts of the section, more spellings that must be refused, and the survival of a symlinked config. Users edit this file by hand, so a regression could cost them settings. Program behaviour must not change.

The functions under test work on a file that belongs to the user, so the costly failures are writing to the wrong place and losing text that someone typed. The present tests cover the block builder, the line edit on strings and several upserts. Next to the contract in the registration header, though, some promises have no check here, and those are the ones I want to pin down.

The first is `codex_config_path`. The header says that it returns QUILLMARK_CODEX_CONFIG when that is set, otherwise `.codex/config.toml` under HOME, and an error without either. It also says that the default location is confined to HOME, while a path the user named is not. The tests build each `CodexConfigLocation` by hand, so a lookup that forgot the confinement would go unnoticed by them.

Testing the lookup means changing the environment of the test process. If I called `setenv` directly in the test, a failing `ASSERT_TRUE` would return early and leave the altered HOME behind for whatever runs next in the same process. A small scoped class avoids that: its constructor remembers the old value, and its destructor puts it back or removes the variable if there was none. An optional value lets the same class express both setting and removing.

Within the location test I can then stack these objects. HOME is `/srv/home` and the override is `/srv/named.toml`, so the expected path is the override, with no confinement. Removing the override gives `/srv/home/.codex/config.toml`, confined to `/srv/home`. Removing HOME as well must give an error. The objects are destroyed in reverse order, so each one restores the state that the previous one had set up, and the outermost two restore the real environment.

I compare the paths through `string()` instead of comparing `fs::path` objects. Some versions of the test framework treat a path as a container of paths when they print a failed comparison, which can recurse without end. Strings avoid that question and give a readable message on failure.

The second gap is the upsert on a file with a stale section and other content around it. The existing upsert test starts from a missing file and then tries a wrapper command that must be kept. Replacement inside a larger text is checked on strings only, by `LineEdit`, which says nothing about whether the file operation decides to write and what it writes.

For that test I start from a comment, a `model` key, the quillmark section with `args = ["old"]`, and a `[profiles.fast]` table. The command is already `quillmark`, which is deliberate. A different command might count as the user's choice, and I do not want the expectation to depend on how a foreign command with wrong arguments is treated. With only the arguments outdated, the one sensible result is `kBlock` between the untouched surroundings, and a second run must report false.

The same test passes `dir.path()` as the confining directory. The confined locations in the symlink test are there to be refused, so a confinement check that rejected every file would satisfy them. An ordinary file that lies inside its directory should be accepted, and adding this to the stale-section test costs no extra setup.

The third gap is a file that is not TOML. The header promises that it is refused and left unchanged. As an example, take a file whose whole content is `model = ` and a line feed. The present refusal cases are all valid TOML, so nothing states what happens to this one. The new test expects a failed result and the same text on disk. I do not check the wording of the message, because the contract fixes only the refusal.

One of the unparsable inputs is `kBlock` followed by a string without its closing quote. This one matters because the section itself is already current. An implementation that looked only at those three lines could report success without noticing that the rest of the file is broken, whereas the header makes parsing a condition for the whole file.

For `LineEdit` I want three more layouts. A table named `mcp_servers.quillmark_dev` shares a prefix with ours but is a different table, so it must stay and the block must be appended after a blank line. A section that already matches the block must come out identical. The third is a stale section that ends the text without a line feed: for `a = 1`, a blank line, the header and `command = "old"`, the result is `a = 1`, the blank line and `kBlock`. The present cases with a stale section all have another table after it, so they never reach the end of the text while still inside the section.

The refusal list also deserves two more spellings. The present cases are a dotted key at the top level, an inline table under `[mcp_servers]` and a header with inner blanks. TOML also allows an inline table assigned to the dotted name, and a dotted key under `[mcp_servers]`. Both define the same table, so appending a section would define it twice, and the upsert must refuse for the reason the comment already gives. That comment counts three cases, so it has to say five and use plurals. I leave out a header with a quoted name, since the line edit might reasonably learn to recognise it, and the contract does not settle that.

The symlink test gets two small additions. After the refused write, the dotfiles target is checked but the link is not, so I also assert that the link still stands. After the successful write through the link, a second upsert should find the block and report false. That shows that reading follows the link just as writing does, and that repeated registration does not keep rewriting the user's dotfiles.

I considered moving all upsert cases into one large table like the one in `LineEdit`. They differ in confinement, file layout and expected outcome, so such a table would need many fields that most rows leave empty. Separate tests keep each failure easy to read. Among the upsert tests, only the refused spellings and the unparsable inputs repeat the same steps, so only they use a loop.

The remaining work is housekeeping. The opening comment describes refusals only for an edit that cannot do the job, so it should mention files that are not TOML, and also that the location lookup reads the environment. The environment functions need `<cstdlib>`, and `<optional>` should be included directly now that the file names `std::optional` itself. All of this stays in the test code, and the expectations rest on the header's contract and the behaviour the existing checks already establish.

@@ -3,13 +3,16 @@
  * rest of the file keeps its bytes. The block builder and the line edit are tested on strings, and
  * the upsert that reads and writes the file on temporary directories. The upsert tells a write
  * from no change through its boolean and refuses, with the file untouched, where the edit cannot
- * do the job. A location pairs the file with an optional directory that the write must not leave.
+ * do the job or the file is not TOML. A location pairs the file with an optional directory that
+ * the write must not leave; looking it up reads the environment.
  */
 #include "agents/registration/codex_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,27 @@
 
 // Serves both as input to the line edit and as the expected file, so its final line feed counts.
 const std::string kBlock = "[mcp_servers.quillmark]\ncommand = \"quillmark\"\nargs = [\"serve\"]\n";
+
+// Sets an environment variable, or removes it when no value is given, until the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) ::setenv(m_name, value->c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 TEST(CodexConfig, BlockEscapesTheCommand) {
     EXPECT_EQ(codex_block("C:\\q \"x\"\x01"),
@@ -50,8 +74,48 @@
          "a = 1\r\n" + kBlock + "[t]\r\n"},
         {"sub-table stays with its keys", "[mcp_servers.quillmark]\ncommand = \"x\"\n[mcp_servers.quillmark.env]\nA = \"1\"\n",
          kBlock + "[mcp_servers.quillmark.env]\nA = \"1\"\n"},
+        {"neighbour with a longer name", "[mcp_servers.quillmark_dev]\ncommand = \"x\"\n",
+         "[mcp_servers.quillmark_dev]\ncommand = \"x\"\n\n" + kBlock},
+        // Without a further table the old section runs to the end of the text.
+        {"stale section at the end", "a = 1\n\n[mcp_servers.quillmark]\ncommand = \"old\"", "a = 1\n\n" + kBlock},
+        {"current block", "a = 1\n" + kBlock + "[t]\n", "a = 1\n" + kBlock + "[t]\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(codex_text_with_block(c.before, kBlock), c.after) << c.name;
+}
+
+TEST(CodexConfig, LocationIsTheNamedFileElseTheOneInTheHome) {
+    ScopedEnv home("HOME", "/srv/home");
+    ScopedEnv named("QUILLMARK_CODEX_CONFIG", "/srv/named.toml");
+    auto chosen = codex_config_path();
+    ASSERT_TRUE(chosen.ok()) << chosen.error().joined();
+    EXPECT_EQ(chosen->path.string(), "/srv/named.toml");
+    EXPECT_FALSE(chosen->confine_to.has_value());
+
+    ScopedEnv unnamed("QUILLMARK_CODEX_CONFIG", std::nullopt);
+    auto standard = codex_config_path();
+    ASSERT_TRUE(standard.ok()) << standard.error().joined();
+    EXPECT_EQ(standard->path.string(), "/srv/home/.codex/config.toml");
+    ASSERT_TRUE(standard->confine_to.has_value());
+    EXPECT_EQ(standard->confine_to->string(), "/srv/home");
+
+    ScopedEnv homeless("HOME", std::nullopt);
+    EXPECT_FALSE(codex_config_path().ok());
+}
+
+TEST(CodexConfig, UpsertReplacesAStaleSectionAndNothingElse) {
+    TempDir dir;
+    // The file lies inside the directory it is confined to, so the write is allowed.
+    CodexConfigLocation location{dir / "config.toml", dir.path()};
+    const std::string before = "# mine\nmodel = \"o3\"\n\n", after = "[profiles.fast]\nb = 2\n";
+    // Only the arguments are out of date.
+    write_file(location.path, before + "[mcp_servers.quillmark]\ncommand = \"quillmark\"\nargs = [\"old\"]\n" + after);
+    auto wrote = upsert_codex_config(location);
+    ASSERT_TRUE(wrote.ok()) << wrote.error().joined();
+    EXPECT_TRUE(*wrote);
+    EXPECT_EQ(read_file(location.path), before + kBlock + after);
+    auto again = upsert_codex_config(location);
+    ASSERT_TRUE(again.ok()) << again.error().joined();
+    EXPECT_FALSE(*again);
 }
 
 TEST(CodexConfig, UpsertWritesOnceAndKeepsForeignCommands) {
@@ -78,11 +142,13 @@
 }
 
 TEST(CodexConfig, RefusesWhatTheLineEditCannotReplace) {
-    // All three are valid TOML for the same table: a dotted key, an inline table and a header with
+    // All five are valid TOML for the same table: dotted keys, inline tables and a header with
     // inner blanks. Appending a section would define the table twice, which TOML forbids, so the
     // upsert has to refuse.
     const std::vector<std::string> cases = {
         "mcp_servers.quillmark.command = \"old\"\n",
+        "mcp_servers.quillmark = { command = \"old\" }\n",
+        "[mcp_servers]\nquillmark.command = \"old\"\n",
         "[mcp_servers]\nquillmark = { command = \"old\" }\n",
         "[ mcp_servers.quillmark ]\ncommand = \"old\"\n",
     };
@@ -93,6 +159,22 @@
         auto wrote = upsert_codex_config(location);
         ASSERT_FALSE(wrote.ok()) << text;
         EXPECT_TRUE(wrote.error().message().starts_with("refusing to rewrite " + location.path.string())) << text;
+        EXPECT_EQ(read_file(location.path), text);
+    }
+}
+
+TEST(CodexConfig, RefusesAFileThatDoesNotParse) {
+    // The last text holds a current block, yet the file as a whole is still broken.
+    const std::vector<std::string> cases = {
+        "model = \n",
+        "[profiles.fast\nb = 2\n",
+        kBlock + "model = \"o3\n",
+    };
+    for (const auto& text : cases) {
+        TempDir dir;
+        CodexConfigLocation location{dir / "config.toml", std::nullopt};
+        write_file(location.path, text);
+        EXPECT_FALSE(upsert_codex_config(location).ok()) << text;
         EXPECT_EQ(read_file(location.path), text);
     }
 }
@@ -109,6 +191,7 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().message().starts_with("refusing to write ")) << refused.error().message();
     EXPECT_EQ(read_file(dir / "dotfiles" / "config.toml"), "model = \"o3\"\n");
+    EXPECT_TRUE(fs::is_symlink(confined.path));
 
     // The same path without the confinement, so the link is followed.
     CodexConfigLocation named{confined.path, std::nullopt};
@@ -118,6 +201,10 @@
     // the configuration.
     EXPECT_TRUE(fs::is_symlink(named.path));
     EXPECT_EQ(read_file(dir / "dotfiles" / "config.toml"), "model = \"o3\"\n\n" + kBlock);
+    // Reading follows the link too, so the second run finds the block.
+    auto again = upsert_codex_config(named);
+    ASSERT_TRUE(again.ok()) << again.error().joined();
+    EXPECT_FALSE(*again);
 }
 
 // A dangling linked directory leading out of the home directory fails the write, and nothing
